The cross-thread test closes the editor in one situation: chord mode, fully revealed, with chords coming in. The awkward moments for a close go unchecked. Please cover a close in tempo mode while dots and halos appear, and a close before a new editor has carried out any reveal step, in both modes. Also cover a chord strip that goes while its halo runs and a repaint is still undelivered, and a dot's halo whose display goes before it is attached. Work outliving its component is what breaks at these moments. The existing checks stay.

The present close is the last step of the long test. It sets pianist.playing to true, calls f.close(), reads nbEvaluated and waits until the count has passed that value by more than 5. It then runs the message loop for another 300 ms, so that whatever was posted finds the editor gone. The check is sound, but it runs once, in chord mode, after the test has waited for the chord halo's thread to stop.

That leaves out the moments when closing is hardest. In tempo mode, each new dot gets a halo that is a component with a thread of its own. It is built from a posted message, attached to the phase display by its first update and deleted by a later one. The chord strip keeps a list of undelivered repaints and must delete them if it goes first. A freshly opened editor has a reveal thread posting updates. Each of these has a documented rule for the case where its owner disappears, and the present close is not arranged to meet any of them.

The first case I want is tempo mode with halos attached. I reuse the long test's setup: tempoMode 1, subdivisor 4, sixteen reveal steps and a click on the start button. I then pump until at least one halo is attached and close with no loop turn in between. At that moment the display really owns a halo, and further dots may already be posted. The display deletes the attached halos, while the unattached ones have to end by themselves.

This needs the halo count, which at present is the lambda halos inside the long test. I move it to the anonymous namespace as halosOn, taking the editor as an argument, and the two conditions in the long test call that instead. The loop and the dynamic_cast stay the same. A phase display with three children, two of them halos, gives 2 through the lambda today and 2 through halosOn afterwards, so both conditions keep their meaning.

The closing steps move to a helper as well, closeUnderThePianist, because three tests now need exactly the same outcome. The long test keeps its order: playing is set first, then the close, the wait and the final 300 ms. If nbEvaluated is 14 just after the close, judged + 5 is 19, so the wait succeeds once the count reaches 20. This holds for the present lines and for the helper alike. Copying those lines into each test would invite one copy to drift into a weaker check.

The second case is a close before any reveal step is carried out. Here I call open() rather than openStill(), because openStill() stops the reveal thread and cancels its update, which is exactly the activity I want alive. The reveal thread only waits, counts buildStep and triggers updates, so buildStep rises even though the message loop is not turning. I sleep in 1 ms pieces until it is above 0, check that it is, and then close. The step has been counted and its update is on its way, or about to be, but it cannot have been carried out.

In that test I start the analysis with SetIsRunning (true) instead of a click. The click helper pumps the message loop, and pumping would deliver reveal steps and spoil the situation. SetIsRunning is public and is the engine's own way to start. I call it after the editor is built, so the test does not depend on what building an editor does to an analysis that is already running. The test runs with tempoMode 0 and 1, since the audio thread hands different things to the editor in each mode, and a SCOPED_TRACE says which mode failed.

The third case is the strip. The neighbouring halo test lets the earlier repaint be delivered and pumps until the halo has stopped, so the strip outlives both. The new test posts one repaint, starts the halo's thread and closes the editor without turning the message loop. It does this four times, sleeping 0, 40, 80 and 120 ms before the close. The halo's repaints are 50 ms apart, so these delays probably catch it with different numbers of its own repaints waiting. No assertion depends on that number.

Not crashing would be a thin outcome here, so I want to observe the repaint's fate directly. A small local struct derived from AsyncRepaint counts its deliveries and its deletion. The strip keeps its repaints as AsyncUpdater pointers, and that base class has a virtual destructor, so the derived destructor runs when the strip deletes one. For round 2, with an 80 ms sleep, the expected values are deleted equal to 1 straight after the close and delivered equal to 0 after a further 100 ms of message loop. A strip that forgot the repaint would leave deleted at 0, and one that let it through would raise delivered.

The two counters are declared before the fixture in each round. If starting the thread fails and ASSERT_TRUE leaves the test early, the fixture is destroyed first, and the repaint still writes to living integers. The override of handleAsyncUpdate counts before it calls the base version, because the base version deletes the object once delivered.

The fourth case is the unattached phase halo. Waiting for the engine to produce one at the right instant would be luck, so I build it as its builder does, with the display and a centre, and start its thread. A SafePointer watches it, since nobody else may own it. halosOn must be 0 before the close, which proves that it was never attached. After the close I pump until the pointer is empty.

I run that case twice, because the halo can be caught at two distinct points. In the first run the close comes right after the thread starts, so later updates arrive with the display gone and the thread still counting. In the second run I wait for the thread to exit first, so its whole life passes before a single update is delivered. The first update then has to delete a halo that never had a display to attach to. Both follow from the halo's contract that the update after its thread has ended deletes it.

I considered folding all of this into the long test, which already has a pianist and a revealed editor. It can close its editor only once, though, and each case needs its own fixture and its own control over when the message loop turns. Separate tests also name the failing situation directly. The cost is some extra running time, partly from waiting for judged notes after each close under the pianist and partly from the fixed stretches of message loop that follow.

Finally, the comment at the top of the file says only that the message thread closes the editor. I extend it to name the moments now covered. The rest of its claim still holds: the thread sanitizer build reports races, while other builds check plain outcomes. In the new tests those outcomes are judging that goes on, a repaint deleted undelivered and a halo that disappears.

@@ -1,8 +1,10 @@
 // Every place where the audio thread meets the message thread or a widget's thread, made to meet:
 // blocks with notes run on a thread of their own while the message thread paints the whole editor,
-// moves its controls, lets the halos come and go, stops, switches mode and closes the editor. What
-// this test catches is a missing lock or a plain field shared between threads, which the thread
-// sanitizer build reports as a data race; in other builds it checks only plain outcomes.
+// moves its controls, lets the halos come and go, stops, switches mode and closes the editor, also
+// at the awkward moments: under new dots, before a reveal step is carried out, and with repaints
+// and halos still on their way. What this test catches is a missing lock or a plain field shared
+// between threads, which the thread sanitizer build reports as a data race; in other builds it
+// checks only plain outcomes.
 
 #include <thread>
 
@@ -56,6 +58,26 @@
         std::atomic<bool> stop { false }, playing { true };
         std::thread thread;
     };
+
+    using Halo = KeysteadEditor::S1ListDisplayComponent::ShortLigthedNewPoint;
+
+    /** How many halos are attached to the editor's phase display. */
+    int halosOn (KeysteadEditor& e)
+    {
+        int n = 0;
+        for (auto* child : e.s1ListDisplay->getChildren())
+            n += dynamic_cast<Halo*> (child) ? 1 : 0;
+        return n;
+    }
+
+    /** Closes the editor as the shell does, while a pianist plays: the judging goes on without it. */
+    void closeUnderThePianist (EditorFixture& f)
+    {
+        f.close();
+        const int judged = f.engine.nbEvaluated.load();
+        EXPECT_TRUE (pump ([&] { return f.engine.nbEvaluated.load() > judged + 5; }, 60000));
+        pump ([] { return false; }, 300);  // whatever was posted runs now, and finds the editor gone
+    }
 }
 
 TEST (CrossThread, TheEditorPaintsMovesAndClosesWhileBlocksRun)
@@ -107,21 +129,14 @@
 
     // Tempo mode: dots with halos, the light and the slider's follow; then rests until every halo
     // has ended, while the blocks go on.
-    const auto halos = [&]
-    {
-        int n = 0;
-        for (auto* child : e.s1ListDisplay->getChildren())
-            n += dynamic_cast<KeysteadEditor::S1ListDisplayComponent::ShortLigthedNewPoint*> (child) ? 1 : 0;
-        return n;
-    };
     bool lightSeen = false;
     EXPECT_TRUE (turnsUntil ([&]
     {
         lightSeen = lightSeen || e.midiInLight->level.load() > 0;
-        return lightSeen && halos() > 0 && e.tempoSlider->getValue() != setTempo && f.engine.nbEvaluated.load() > 10;
+        return lightSeen && halosOn (e) > 0 && e.tempoSlider->getValue() != setTempo && f.engine.nbEvaluated.load() > 10;
     }));
     pianist.playing = false;
-    EXPECT_TRUE (turnsUntil ([&] { return halos() == 0; }));
+    EXPECT_TRUE (turnsUntil ([&] { return halosOn (e) == 0; }));
     // At rest every update posted has run: the count shown is the engine's, the slider shows the followed
     // tempo rounded, and its follow does not write that back (the engine keeps the tempo's fraction).
     EXPECT_TRUE (turnsUntil ([&] { return e.notesCountLabel->getText() == juce::String (f.engine.nbEvaluated.load())
@@ -141,12 +156,43 @@
     pianist.playing = false;
     EXPECT_TRUE (turnsUntil ([&] { return ! chordHalo.isThreadRunning(); }));
 
-    // Closing while chords come, as the shell does: the judging goes on without the editor.
+    // Closing while chords come.
     pianist.playing = true;
-    f.close();
-    const int judged = f.engine.nbEvaluated.load();
-    EXPECT_TRUE (pump ([&] { return f.engine.nbEvaluated.load() > judged + 5; }, 60000));
-    pump ([] { return false; }, 300);  // whatever was posted runs now, and finds the editor gone
+    closeUnderThePianist (f);
+}
+
+TEST (CrossThread, TheEditorClosesInTempoModeWhileDotsAndHalosCome)
+{
+    EditorFixture f;
+    f.engine.tempoMode = 1;
+    f.engine.subdivisor = 4;
+    auto& e = f.openStill();
+    for (int step = 1; step <= 16; ++step)
+        revealStep (e, step);
+    click (*e.startButton);
+    Pianist pianist (f.engine);
+    // Closed with a halo attached, which the display deletes, and perhaps more on their way.
+    EXPECT_TRUE (pump ([&] { return halosOn (e) > 0; }, 60000));
+    closeUnderThePianist (f);
+}
+
+TEST (CrossThread, TheEditorClosesBeforeARevealStepIsCarriedOutWhileBlocksRun)
+{
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE ("tempoMode " + std::to_string (mode));
+        EditorFixture f;
+        f.engine.tempoMode = mode;
+        f.engine.subdivisor = 4;
+        auto& e = f.open();
+        Pianist pianist (f.engine);
+        f.engine.SetIsRunning (true);
+        // The message loop does not turn here, so the step counted is never carried out.
+        for (int waited = 0; e.buildStep.load() == 0 && waited < 20000; ++waited)
+            juce::Thread::sleep (1);
+        EXPECT_GT (e.buildStep.load(), 0);
+        closeUnderThePianist (f);
+    }
 }
 
 TEST (CrossThread, AHaloRegistersItsRepaintWhileTheMessageThreadDeliversAnEarlierOne)
@@ -171,3 +217,53 @@
     }
     pump ([] { return false; }, 100);  // the last repaints are delivered
 }
+
+TEST (CrossThread, TheStripGoesWhileItsHaloRunsAndARepaintIsOnItsWay)
+{
+    // A repaint that tells what became of it.
+    struct Repaint : KeysteadEditor::DisplayComponent::NewChordThread::AsyncRepaint
+    {
+        Repaint (KeysteadEditor::DisplayComponent& strip, int& deliveredCount, int& deletedCount)
+            : AsyncRepaint (strip), delivered (deliveredCount), deleted (deletedCount) {}
+        ~Repaint() override { ++deleted; }
+
+        void handleAsyncUpdate() override
+        {
+            ++delivered;
+            AsyncRepaint::handleAsyncUpdate();
+        }
+
+        int& delivered;
+        int& deleted;
+    };
+
+    for (int round = 0; round < 4; ++round)
+    {
+        int delivered = 0, deleted = 0;
+        EditorFixture f;
+        auto& strip = *f.openStill().chordDisplay;
+        (new Repaint (strip, delivered, deleted))->triggerAsyncUpdate();
+        ASSERT_TRUE (strip.newChordThread->startThread());
+        juce::Thread::sleep (40 * round);  // another moment of the halo each time, nothing delivered
+        f.close();
+        EXPECT_EQ (deleted, 1) << round;
+        pump ([] { return false; }, 100);
+        EXPECT_EQ (delivered, 0) << round;
+    }
+}
+
+TEST (CrossThread, AHaloWhoseDisplayGoesBeforeItIsAttachedDeletesItself)
+{
+    // The display goes while the halo's thread runs, or after it has ended with no update delivered.
+    for (bool ended : { false, true })
+    {
+        EditorFixture f;
+        auto& e = f.openStill();
+        juce::Component::SafePointer<Halo> halo (new Halo (e.s1ListDisplay.get(), 90, 90));
+        ASSERT_TRUE (halo->startThread());
+        EXPECT_TRUE (! ended || halo->waitForThreadToExit (20000));
+        EXPECT_EQ (halosOn (e), 0);
+        f.close();
+        EXPECT_TRUE (pump ([&] { return halo.getComponent() == nullptr; })) << ended;
+    }
+}
